The system information tests read only a few sample rows of the channel, record, alarm and disk lists. A page that fills one of the rows in between from the wrong channel, input, output or disk would still pass.

The channel and alarm lists should be checked row by row, the record list for the connected channels, and the disk list for both disks that the fake engine serves. The alarm list should hold the same texts after its timed refill, not merely the same number of rows. A recorder with a single connected channel should be covered too.

The list checks in this test work by sampling. For the simulated engine, the channel list is read at row 0 and row 15 for the number and the name, at row 0 for the status, and at row 3 for the detection columns. The record list is read at row 0 alone. The alarm list is read at rows 0, 15, 16 and 19. The rows between these samples are counted by the row-count assertion, but their texts are never compared with anything.

That leaves room for the most likely mistake in such a page, which is an index error inside the fill loop. Suppose the row of channel 8 is filled from channel 7's record. Row 7 then reads "Camera 07" in column 1. The present checks read column 1 at rows 0 and 15 only, get "Camera 01" and "Camera 16", and pass. Once each row is compared, row 7 is expected to read "Camera 08", and the failure names row 7, column 1.

The test with the richer fake engine has the same weakness, although its fakes are better suited to finding such errors. They give each channel, input and output a name of its own: "Gate 1", "Door 1", "Siren 1" and so on. In the alarm list, however, the only output name compared is "Siren 1" in row 16. If all four outputs were filled from the first one's record, rows 17 to 19 would also read "Siren 1", and nothing would fail. With all four outputs compared, row 17 must read "Siren 2", row 18 "Siren 3" and row 19 "Siren 4".

I want one small helper for this, because a nested loop over rows and columns already stands in the channel part of the engine test, and repeating it for each list would bury the expected values. ExpectRow takes the list, the row, a first column and the texts, and reports the row and the column when a cell differs. The first column is a parameter because the record checks start at column 1, and one group of them starts at column 5. I do not want a helper that demands complete rows, since a few columns have no value here that I can derive from the fakes, for example the name column of the simulated engine's alarm inputs.

For the simulated engine the expected rows can be built from the channel number. The names follow the pattern that "Camera 01" and "Camera 16" already pin, so numbers below 10 get a leading zero. The comment above that test says that the channels are all enabled and named, and that the engine keeps no detection, schedule or alarm settings. The three detection columns are therefore "/" and the video exception is a blank in all sixteen rows. The same comment says that the streams are the shipped ones, so I take the record columns checked in row 0 to hold for the other channels as well.

The record list of the richer engine needs more care. ServeSchedule returns 0 for any channel other than 5 without writing to the record. What the page then shows for channels 6 to 16 depends on what its buffer held before the call. If the page used one buffer for all channels, channel 5's motion schedule would still be in it when channel 6 is asked for, and the fake would be answering something that it does not mean.

So I let ServeSchedule clear the whole record before it decides about the channel. Channel 5 still gets its enabled flag, its all-day motion entries and its redundancy. The others get a record with enabled at 0 and redundancy at 0, which is a definite answer and not an accident of the caller's memory. The neighbouring fakes for network, service and e-mail copy a whole record too, so this matches how the file treats other records. The alternative, leaving the fake alone and checking only rows above channel 5, would leave out eleven of the sixteen channels.

With that settled, the connected channels other than 4 and 5 have one common expectation: recording off, the video stream, 4CIF, an empty record type, the timed compression parameters and no redundancy. Channel 2 is disconnected in this fixture and stays out of that loop, because a row for a channel without a connection is a different question from the stream settings. Its row in the channel list remains pinned by the table, with "-" in the four state columns.

Channel 4, which records by hand, deserves more than it gets now. The comment over its checks says "the normal stream", but the checks read only the state, the record type, the compression parameters and the redundancy. Two of the columns that differ between the two fake streams, the stream type and the resolution, are not read. ServeNormalStream gives type 1 and resolution 3, and the event stream gives type 3 and resolution 1. I therefore also expect the video caption in column 2 and 4CIF in column 5, which makes the comment a checked statement.

In the alarm list of the same test, the inputs fall into three groups. Input 1 is handled and quiet. Input 2 is handled and active, has the closed contact type and records on "A1~A3 A5 ". Inputs 3 to 16 are not handled and read "/". Their recordChannels mask is 0, so the last column is empty. For the outputs I compare four columns and leave the fifth alone, since nothing here states what an output shows there.

A recorder with exactly one connected channel is worth a test of its own. It is the boundary next to the case in which no channel is connected and both channel pages disappear. I pick channel 7 because it is neither the first nor the last, so a page that looked only at the ends would be caught. Showing either page again must answer -1, which means that it is shown already. Row 6 must be the only row with the connected caption, and the other fifteen must read disconnected with "-" in the state columns.

The disk check is lopsided in a smaller way: the number and the group are read for the second disk only. ServeDisks gives disk i the number i, a capacity of 1024 * (i + 1) and the group i + 1, so the first row reads "1", "1GB" and "1", and the second reads "2", "2GB" and "2". One loop over both rows states that pattern. It also holds for the count of 1000, because the fake writes the first two entries whatever count it returns.

The refill test deletes the items, fires the timer and then only counts 20 rows. Twenty blank rows, or the same rows in another order, would satisfy it. I take the texts of the five columns before the deletion and compare them with the texts after the second tick. The simulated engine's answers do not change between the two readings, so the lists must be equal. I also require 20 rows in the first reading, so that two empty lists cannot agree with each other.

All of these changes stay within the test program. The texts expected for the rows sampled today remain the same, and the rest follow from the fakes or from the patterns that those samples already fix. The point to watch on the first run is the simulated engine's record list, where I rely on all channels having the same shipped stream. If a channel differed there, the helper would name its row and column, which is still better than not reading it.

@@ -101,6 +101,21 @@
     static HWND ListOf(HWND page) { return GetDlgItem(page, IDC_SYSINFO_LIST); }
     static int Rows(HWND list) { return static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); }
     static std::string Cell(HWND list, int row, int column) { return ListCellText(list, row, column); }
+    // Compares one row with the texts given, the first of which belongs to firstColumn. Columns
+    // outside of these are not looked at.
+    static void ExpectRow(HWND list, int row, int firstColumn, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int column = firstColumn + static_cast<int>(i);
+            EXPECT_EQ(Cell(list, row, column), texts[i]) << "row " << row << ", column " << column;
+        }
+    }
+    // The texts of the first columns of every row, to compare a list with itself at another time.
+    static std::vector<std::vector<std::string>> Cells(HWND list, int columns) {
+        std::vector<std::vector<std::string>> rows(static_cast<size_t>(Rows(list)));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < columns; ++c) rows[r].push_back(Cell(list, static_cast<int>(r), c));
+        return rows;
+    }
     // Runs the steps while the modal sheet is open and closes it afterwards. An ASSERT that fails
     // in the steps, or an early return, leaves only the steps: the sheet still closes, and the
     // test goes on after this call.
@@ -288,41 +303,69 @@
     WithSheet([&](HWND dialog) {
         HWND chans = ListOf(Page(dialog, SYSINFO_PAGE_CHANNELS));
         ASSERT_EQ(Rows(chans), 16);
-        EXPECT_EQ(Cell(chans, 0, 0), "A1");
-        EXPECT_EQ(Cell(chans, 15, 0), "A16");
-        EXPECT_EQ(Cell(chans, 0, 1), "Camera 01");
-        EXPECT_EQ(Cell(chans, 15, 1), "Camera 16");
-        EXPECT_EQ(Cell(chans, 0, 2), Caption("ipcameraset", "ipconnect"));
+        const std::string connected = Caption("ipcameraset", "ipconnect");
         // Columns 3 to 5 are motion, tampering and video loss, each with a switch of its own that
         // is off here. The video exception in column 6 has no such switch, so it reads as a blank,
         // quiet, and never "/".
-        for (int col = 3; col <= 5; ++col) EXPECT_EQ(Cell(chans, 3, col), "/") << "detection off";
-        EXPECT_EQ(Cell(chans, 3, 6), " ");
+        for (int n = 1; n <= 16; ++n) {
+            const std::string number = std::to_string(n);
+            // The names carry the number in two digits, from "Camera 01" to "Camera 16".
+            const std::string name = (n < 10 ? "Camera 0" : "Camera ") + number;
+            ExpectRow(chans, n - 1, 0, {"A" + number, name, connected, "/", "/", "/", " "});
+        }
 
         HWND rec = ListOf(Page(dialog, SYSINFO_PAGE_RECORD));
         ASSERT_EQ(Rows(rec), 16);
-        EXPECT_EQ(Cell(rec, 0, 1), Caption("systeminform", "recordoff"));
-        EXPECT_EQ(Cell(rec, 0, 2), Caption("recordset", "videostream"));
-        EXPECT_EQ(Cell(rec, 0, 3), Caption("recordset", "framerate_value_all"));
-        EXPECT_EQ(Cell(rec, 0, 4), "0/" + Caption("recordset", "bitrate_value_1024"));
-        EXPECT_EQ(Cell(rec, 0, 5), Caption("recordset", "resolution_4CIF"));
-        EXPECT_EQ(Cell(rec, 0, 6), "");
-        EXPECT_EQ(Cell(rec, 0, 7), Caption("systeminform", "rec_compress_time"));
-        EXPECT_EQ(Cell(rec, 0, 8), Caption("commons", "no"));
+        // No channel records and all have the same shipped stream, so from column 1 on the rows
+        // read alike.
+        const std::vector<std::string> idle = {
+            Caption("systeminform", "recordoff"),
+            Caption("recordset", "videostream"),
+            Caption("recordset", "framerate_value_all"),
+            "0/" + Caption("recordset", "bitrate_value_1024"),
+            Caption("recordset", "resolution_4CIF"),
+            "",
+            Caption("systeminform", "rec_compress_time"),
+            Caption("commons", "no"),
+        };
+        for (int r = 0; r < 16; ++r) ExpectRow(rec, r, 1, idle);
 
         HWND alarms = ListOf(Page(dialog, SYSINFO_PAGE_ALARMS));
         // The 16 alarm inputs come first and the 4 outputs follow in the same list, so output n
         // stands in row 15 + n: the fourth one in row 19. The arrow in the name tells the two
         // kinds apart.
         ASSERT_EQ(Rows(alarms), 20);
-        EXPECT_EQ(Cell(alarms, 0, 0), "A<-1");
-        EXPECT_EQ(Cell(alarms, 15, 0), "A<-16");
-        EXPECT_EQ(Cell(alarms, 0, 2), Caption("alarmset", "normallyopen"));
-        EXPECT_EQ(Cell(alarms, 0, 3), "/");
-        EXPECT_EQ(Cell(alarms, 0, 4), "");
-        EXPECT_EQ(Cell(alarms, 16, 0), "A->1");
-        EXPECT_EQ(Cell(alarms, 19, 0), "A->4");
-        EXPECT_EQ(Cell(alarms, 19, 2), "-");
+        const std::string normallyOpen = Caption("alarmset", "normallyopen");
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(Cell(alarms, n - 1, 0), "A<-" + std::to_string(n));
+            ExpectRow(alarms, n - 1, 2, {normallyOpen, "/", ""});
+        }
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(Cell(alarms, 15 + n, 0), "A->" + std::to_string(n));
+            EXPECT_EQ(Cell(alarms, 15 + n, 2), "-") << "output " << n;
+        }
+    });
+}
+
+// One connected channel is enough to keep the channel and record pages, and
+// it alone reads as connected, in its own row.
+TEST_F(SystemInfoTest, OneConnectedChannelKeepsBothPages) {
+    // Channel 7 is neither the first nor the last, so a page that asked for the ends only would
+    // take the recorder for one without channels.
+    EngineOverride one(&EngineOps::IsAnalogChannelEnabled, +[](int channel) { return channel == 7 ? 1 : 0; });
+    WithSheet([&](HWND dialog) {
+        // Showing a page that is shown already fails, so -1 means that the page is there.
+        for (int page : {SYSINFO_PAGE_CHANNELS, SYSINFO_PAGE_RECORD})
+            EXPECT_EQ(SendMessage(Sheet(dialog), PSM_SHOWPAGE, page, 1), -1) << "page " << page << " is hidden";
+        HWND chans = ListOf(Page(dialog, SYSINFO_PAGE_CHANNELS));
+        ASSERT_EQ(Rows(chans), 16);
+        const std::string on = Caption("ipcameraset", "ipconnect"), off = Caption("ipcameraset", "ipdisconnect");
+        for (int n = 1; n <= 16; ++n) {
+            if (n == 7)
+                ExpectRow(chans, n - 1, 2, {on, "/", "/", "/", " "});
+            else
+                ExpectRow(chans, n - 1, 2, {off, "-", "-", "-", "-"});
+        }
     });
 }
 
@@ -368,8 +411,9 @@
 
 // Channel 5 records on motion all week, with redundancy.
 int ServeSchedule(int channel, RecordSchedule* s) {
-    // The other channels report success with the record as the caller passed it, so their schedule
-    // stays whatever the page set before asking.
+    // The record is answered whole, so the other channels have no schedule and no redundancy,
+    // whatever the caller's record held before.
+    *s = RecordSchedule{};
     if (channel != 5) return 0;
     s->enabled = 1;
     for (RecordDayEntry& day : s->allDay) day = {1, RECORD_TYPE_MOTION, 0};
@@ -451,24 +495,26 @@
             {"A3", "Gate 3", on, " ", "/", "*", " "},   // video lost
             {"A4", "Gate 4", on, "/", "/", "/", " "},
         };
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                EXPECT_EQ(Cell(chans, static_cast<int>(r), static_cast<int>(c)), rows[r][c]) << r << "," << c;
+        for (size_t r = 0; r < rows.size(); ++r) ExpectRow(chans, static_cast<int>(r), 0, rows[r]);
+        // The channels after these watch nothing either and differ from channel 4 by name only.
+        for (int n = 5; n <= 16; ++n)
+            ExpectRow(chans, n - 1, 0, {"A" + std::to_string(n), "Gate " + std::to_string(n), on, "/", "/", "/", " "});
 
         HWND rec = ListOf(Page(dialog, SYSINFO_PAGE_RECORD));
         const std::string recordOn = Caption("systeminform", "recordon"), recordOff = Caption("systeminform", "recordoff");
-        // Channel 1 is neither in the manual mask nor scheduled, so it is off and shows the normal
-        // stream's settings. Only a recording started by an event switches a row to the event
-        // stream.
-        EXPECT_EQ(Cell(rec, 0, 1), recordOff);
-        EXPECT_EQ(Cell(rec, 0, 2), Caption("recordset", "videostream")) << "the normal stream";
-        EXPECT_EQ(Cell(rec, 0, 5), Caption("recordset", "resolution_4CIF"));
-        EXPECT_EQ(Cell(rec, 0, 6), "");
+        const std::string video = Caption("recordset", "videostream"), size4Cif = Caption("recordset", "resolution_4CIF");
+        const std::string byTime = Caption("systeminform", "rec_compress_time"), no = Caption("commons", "no");
+        // The connected channels other than 4 and 5 are neither in the manual mask nor scheduled,
+        // so they are off and show the normal stream's settings. Only a recording started by an
+        // event switches a row to the event stream.
+        for (int n = 1; n <= 16; ++n) {
+            if (n == 2 || n == 4 || n == 5) continue;
+            ExpectRow(rec, n - 1, 1, {recordOff, video});
+            ExpectRow(rec, n - 1, 5, {size4Cif, "", byTime, no});
+        }
         // Recording by hand: the normal stream.
-        EXPECT_EQ(Cell(rec, 3, 1), recordOn);
-        EXPECT_EQ(Cell(rec, 3, 6), Caption("searchrecord", "recordtype_manual"));
-        EXPECT_EQ(Cell(rec, 3, 7), Caption("systeminform", "rec_compress_time"));
-        EXPECT_EQ(Cell(rec, 3, 8), Caption("commons", "no"));
+        ExpectRow(rec, 3, 1, {recordOn, video});
+        ExpectRow(rec, 3, 5, {size4Cif, Caption("searchrecord", "recordtype_manual"), byTime, no});
         // Recording by its motion schedule: the event stream.
         EXPECT_EQ(Cell(rec, 4, 1), recordOn);
         // Row 4 is channel 5, the one ServeSchedule answers for. Type 3, the rate and the
@@ -483,15 +529,15 @@
 
         HWND alarms = ListOf(Page(dialog, SYSINFO_PAGE_ALARMS));
         ASSERT_EQ(Rows(alarms), 20);
-        EXPECT_EQ(Cell(alarms, 0, 1), "Door 1");
-        EXPECT_EQ(Cell(alarms, 0, 3), " ") << "handled, quiet";
-        EXPECT_EQ(Cell(alarms, 1, 2), Caption("alarmset", "normallyclose"));
-        EXPECT_EQ(Cell(alarms, 1, 3), "*") << "handled, active";
-        EXPECT_EQ(Cell(alarms, 1, 4), "A1~A3 A5 ");
-        EXPECT_EQ(Cell(alarms, 2, 3), "/") << "not handled";
-        EXPECT_EQ(Cell(alarms, 16, 1), "Siren 1");
-        EXPECT_EQ(Cell(alarms, 16, 3), " ");
-        EXPECT_EQ(Cell(alarms, 17, 3), "*") << "the second output is on";
+        const std::string normallyOpen = Caption("alarmset", "normallyopen");
+        // Input 1 is handled and quiet, input 2 is handled and active, the rest are not handled.
+        ExpectRow(alarms, 0, 0, {"A<-1", "Door 1", normallyOpen, " ", ""});
+        ExpectRow(alarms, 1, 0, {"A<-2", "Door 2", Caption("alarmset", "normallyclose"), "*", "A1~A3 A5 "});
+        for (int n = 3; n <= 16; ++n)
+            ExpectRow(alarms, n - 1, 0, {"A<-" + std::to_string(n), "Door " + std::to_string(n), normallyOpen, "/", ""});
+        // Of the outputs only the second is on.
+        for (int n = 1; n <= 4; ++n)
+            ExpectRow(alarms, 15 + n, 0, {"A->" + std::to_string(n), "Siren " + std::to_string(n), "-", n == 2 ? "*" : " "});
     });
 }
 
@@ -836,10 +882,12 @@
             }
             // The engine counts disks from 0 and the page from 1, so the disk numbered 1 reads
             // "2". Its group, also "2", is shown as the engine gives it.
-            EXPECT_EQ(Cell(list, 1, 0), "2");
-            EXPECT_EQ(Cell(list, 0, 2), "1GB");
-            EXPECT_EQ(Cell(list, 1, 2), "2GB");
-            EXPECT_EQ(Cell(list, 1, 6), "2");
+            for (int r = 0; r < 2; ++r) {
+                const std::string number = std::to_string(r + 1);
+                EXPECT_EQ(Cell(list, r, 0), number) << "row " << r;
+                EXPECT_EQ(Cell(list, r, 2), number + "GB") << "row " << r;
+                EXPECT_EQ(Cell(list, r, 6), number) << "the group in row " << r;
+            }
             // Totals are checked for two disks only: 1024 + 2048 makes 3GB and 512 + 512 makes
             // 1GB. With a count of 1000, the rows the fake never wrote would be part of the sum.
             if (count == 2) {
@@ -855,6 +903,8 @@
         HWND page = Page(dialog, SYSINFO_PAGE_ALARMS);
         HWND list = ListOf(page);
         EXPECT_TRUE(IsTimerInstalled(page, TIMER_REFRESH));
+        const std::vector<std::vector<std::string>> before = Cells(list, 5);
+        EXPECT_EQ(before.size(), 20u);
         // The list is emptied by hand so that a refill can be seen: the same 20 rows put in again
         // would look no different.
         SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
@@ -866,6 +916,8 @@
         SetCurDispDev(GetMainDispDev());
         FireTimer(page, TIMER_REFRESH);
         EXPECT_EQ(Rows(list), 20);
+        // The engine's answers are the same as before, so the refilled rows must be too.
+        EXPECT_EQ(Cells(list, 5), before) << "the refill changed the rows";
         // Cancel sent to the page has to close the whole dialog, not the page alone. WithSheet
         // then finds the window gone and sends no close.
         SendMessage(page, MSG_COMMAND, IDCANCEL, 0);
